Bulk operations on long vectors do avoidable work. Apart from add and multiply, applying an operation to a whole array picks the operation and the kind of operand again for every element, and applying one to a slice does so even for add and multiply. The two sliding sums also make a full pass over the output for every flagged position or offset. We want these settled once per call, and several positions or offsets to share one pass, because these loops are where long vectors spend their time. Results must stay identical, including rounding and NaN handling.

The element-wise path has two speeds today. apply_all writes out loops for add and multiply, each once for an array operand and once for a scalar, and sends the rest through apply. So a divide, a subtract or a comparison over a long array runs the switch in apply for each element, and b.at(i) tests is_array for each element as well. Neither answer can change during the call.

apply_slice is worse off, because it has no dedicated loops at all. Even an add over a slice goes through apply and b.at once per position. An optimiser may hoist some of this out of the loop, but with thirteen operations behind the switch I do not want to count on it. I would rather have the source say that the choice is made once.

The sliding sums have a different form of the same waste. For every flagged position, or every offset, they walk the whole of out and add one rotated copy of a to it. With many positions, most of the memory traffic is loading and storing out again just to add a single value to each element. The additions themselves are needed, but that many passes are not.

For the element-wise part, the simplest extension would be more branches in apply_all, in the style of the add and multiply ones. That means two loops for each operation, repeated again for slices, and a second definition of every operation beside the one in apply. I prefer to have one switch that hands a small function object to a generic callable. I call it with_operation. The loop body is then compiled separately for each operation, with the arithmetic inlined.

apply then becomes the smallest user of that switch: it passes its pair of values to whichever function it receives. This keeps a single definition of each operation, so a scalar call and an array call cannot drift apart. The tests call apply with absolute_integer on a NaN and expect 0.0. That case still ends in the same absolute_integer helper, which returns 0.0 when the truncated value is NaN. A value of op outside the enumerators currently yields a unchanged, and the fallback after the switch keeps that.

The loop itself goes into combine, which takes a count, the operand and a callable that maps k to the element to replace. For a whole array the callable is plain indexing, and for a slice it is slice.index(k). The operand's kind is tested once, before either loop starts, and the scalar is copied to a local so that writing elements cannot force it to be reloaded. The count is an int64_t because Slice stores its size that way, so a size of zero or less still runs no iterations, as in the present loop.

Order matters for slices. A stride of 0 visits the same element repeatedly, and each step must see the result of the one before. For example, with a = [1 2], start 0, size 3, stride 0 and an add of scalar 5, the present loop gives 6, 11 and then 16, leaving [16 2]. combine reads and writes through the reference at every k in ascending order, so it also ends with [16 2]. An array operand still pairs its element k with the k-th slice position.

For the sliding sums I considered prefix sums over neighbouring positions, which would also cut the number of additions. They change the order of the additions, though, and with doubles that changes the results. Take a = [1e16 1 1 −1e16] and offsets 0, 1, 2 and 3. Today out[0] goes to 1e16, stays there twice because each added 1 is rounded away, and ends at 0.0. A scheme that adds the two ones together first would give 2.0. That would be a visible change made for speed, so I rule it out.

Taking four rotations per pass avoids that problem. For each out[i], the kernel loads the running total, adds the four values in the order in which the positions arrived, and stores it once. This is the same chain of additions that four separate passes perform, so the example above still gives 0.0 in out[0]. What falls is the number of loads and stores of out, by a factor of four for each full group.

The awkward part is wrapping, because each rotation reaches the end of a at a different i. A modulo for every element would cost more than it saves. Instead, add_rotations keeps the index that each rotation reads next, and takes as its run the smallest distance from any of those indexes, or from i, to n. Nothing wraps inside a run. Afterwards the indexes advance modulo n. Each rotation wraps at most once before out is complete, so four rotations need at most five runs.

A small case makes this concrete. With a = [10 20 30 40] and all four flags set, the present lines make four passes and every out[i] becomes 100. Under the new scheme the starting indexes are 0, 1, 2 and 3, so the first run has length 1 and out[0] becomes 10 + 20 + 30 + 40 = 100. The indexes move to 1, 2, 3 and 0, and three more runs of length 1 follow, each giving 100. On vectors this short the run bookkeeping outweighs any saving, which is acceptable because such calls are cheap either way.

The number of positions is rarely a multiple of four, so something has to hold the incomplete group. RotationBatch collects positions, adds them when it has four, and leaves up to three for flush, which adds them one at a time through the same kernel. They come last in the sequence, so the order still holds. Another option is to collect every position in a vector first, but that allocates memory in proportion to the input for no further gain. Both sliding functions must call flush after their loops, since forgetting it would silently lose positions.

The surrounding conditions stay as they are. The indexed sum still returns early for an empty array before it takes d % n, and a repeated offset still contributes again because the batch does not merge duplicates. In the masked sum an empty array adds no positions, so flush has nothing to do. The price of the element-wise part is more generated code: thirteen operations and the fallback, times two operand kinds, times the array and slice callers. The comment at the top of the file also has to change, since it says that apply_all keeps dedicated loops for add and multiply.

Tests should pin equality rather than speed. For every operation, apply_all with a scalar and with an array should match apply element by element, with NaN, infinities and negative zero among the inputs. Slices need strides of 1, −1, 2 and 0. The sliding sums need counts on both sides of a group, such as 0, 1, 3, 4, 5 and 8, compared exactly with a one-pass-per-position reference on values like the 1e16 example. I would include a one-element vector and an offset of n + 1, which must act as 1 mod n.

@@ -1,7 +1,8 @@
 /*
- * Carries out the header's array operations on plain spans of doubles. Element-wise work goes
- * through apply, and apply_all keeps dedicated loops for add and multiply. Reductions and the
- * random fill visit indexes through a Selection's each. Rotation and the sliding sums fill an out
+ * Carries out the header's array operations on plain spans of doubles. with_operation defines what
+ * each element-wise operation computes: apply uses it on one pair, combine on an array or a slice,
+ * choosing the operation once per call. Reductions and the random fill visit indexes through a
+ * Selection's each. The sliding sums add their rotations four to a pass. Like rotate, they fill an out
  * span the caller has sized. matrix_shape derives and checks the dimensions that matrix_multiply
  * hands to cblas_dgemm. No operation checks lengths or indexes itself, so callers run slice_fits
  * and matrix_shape first.
@@ -11,6 +12,7 @@
 #include <cblas.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +27,49 @@
     // instead saturates on the next line.
     if (std::isnan(t)) return 0.0;
     return std::min(t, 2147483647.0);
+}
+
+// Calls `use` with the function that `op` stands for. A loop inside `use` is compiled once per
+// operation with the arithmetic inlined, so the switch runs once per call and not per element.
+template <typename Use>
+auto with_operation(Op op, Use use) {
+    switch (op) {
+    case Op::multiply: return use([](double a, double b) { return a * b; });
+    case Op::divide: return use([](double a, double b) { return a / b; });
+    case Op::add: return use([](double a, double b) { return a + b; });
+    case Op::subtract: return use([](double a, double b) { return a - b; });
+    case Op::assign: return use([](double, double b) { return b; });
+    case Op::equal: return use([](double a, double b) { return a == b ? 1.0 : 0.0; });
+    case Op::greater: return use([](double a, double b) { return a > b ? 1.0 : 0.0; });
+    case Op::less: return use([](double a, double b) { return a < b ? 1.0 : 0.0; });
+    case Op::greater_equal: return use([](double a, double b) { return a >= b ? 1.0 : 0.0; });
+    case Op::less_equal: return use([](double a, double b) { return a <= b ? 1.0 : 0.0; });
+    case Op::power: return use([](double a, double b) { return std::pow(a, b); });
+    case Op::absolute_integer: return use([](double a, double) { return absolute_integer(a); });
+    case Op::remainder: return use([](double a, double b) { return std::fmod(a, b); });
+    }
+    return use([](double a, double) { return a; });
+}
+
+// at(k) = op(at(k), b at k) for k = 0 … count − 1, where at(k) refers to the element to replace.
+// The steps run in order, since a slice of stride 0 meets the same element again.
+template <typename At>
+void combine(Op op, int64_t count, const Operand& b, At at) {
+    with_operation(op, [&](auto f) {
+        if (b.is_array) {
+            const double* const values = b.values.data();
+            for (int64_t k = 0; k < count; ++k) {
+                double& x = at(k);
+                x = f(x, values[k]);
+            }
+        } else {
+            const double scalar = b.scalar;
+            for (int64_t k = 0; k < count; ++k) {
+                double& x = at(k);
+                x = f(x, scalar);
+            }
+        }
+    });
 }
 
 // (i + by) mod n for any sign of `by`, without overflow.
@@ -36,6 +81,46 @@
     if (r < 0) r += len;
     return (i + static_cast<size_t>(r)) % n;
 }
+
+// Adds a[(p + i) mod n] to every out[i] for each p of `at`, in that order, in one pass over out.
+// Each p is below n = a.size().
+template <size_t Count>
+void add_rotations(std::span<const double> a, std::array<size_t, Count> at, std::span<double> out) {
+    const size_t n = a.size();
+    for (size_t i = 0; i < n;) {
+        // `at` holds the indexes read for out[i]. The run stops where the first of them, or i,
+        // reaches n, so nothing wraps inside it.
+        size_t run = n - i;
+        for (size_t p : at) run = std::min(run, n - p);
+        for (size_t j = 0; j < run; ++j) {
+            double total = out[i + j];
+            for (size_t p : at) total += a[p + j];
+            out[i + j] = total;
+        }
+        i += run;
+        for (size_t& p : at) p = (p + run) % n;
+    }
+}
+
+// Gathers the rotations of a sliding sum so that four share a pass. Values reach out[i] in the
+// order of the add calls, so rounding is that of one pass each. flush adds the rotations still held.
+struct RotationBatch {
+    std::span<const double> a;
+    std::span<double> out;
+    std::array<size_t, 4> held{};
+    size_t count = 0;
+
+    void add(size_t p) {
+        held[count++] = p;
+        if (count < held.size()) return;
+        add_rotations(a, held, out);
+        count = 0;
+    }
+    void flush() {
+        for (size_t r = 0; r < count; ++r) add_rotations(a, std::array<size_t, 1>{held[r]}, out);
+        count = 0;
+    }
+};
 
 template <typename Better>
 std::optional<double> extreme(std::span<const double> a, const Selection& selection, Better better) {
@@ -58,22 +143,7 @@
 bool takes_slice(Op op) { return op >= Op::multiply && op <= Op::assign; }
 
 double apply(Op op, double a, double b) {
-    switch (op) {
-    case Op::multiply: return a * b;
-    case Op::divide: return a / b;
-    case Op::add: return a + b;
-    case Op::subtract: return a - b;
-    case Op::assign: return b;
-    case Op::equal: return a == b ? 1.0 : 0.0;
-    case Op::greater: return a > b ? 1.0 : 0.0;
-    case Op::less: return a < b ? 1.0 : 0.0;
-    case Op::greater_equal: return a >= b ? 1.0 : 0.0;
-    case Op::less_equal: return a <= b ? 1.0 : 0.0;
-    case Op::power: return std::pow(a, b);
-    case Op::absolute_integer: return absolute_integer(a);
-    case Op::remainder: return std::fmod(a, b);
-    }
-    return a;
+    return with_operation(op, [&](auto f) { return f(a, b); });
 }
 
 bool slice_fits(const Slice& slice, size_t n) {
@@ -90,27 +160,13 @@
 }
 
 void apply_all(Op op, std::span<double> a, const Operand& b) {
-    // The common arithmetic cases as plain loops, which the compiler vectorises.
-    const size_t n = a.size();
-    if (op == Op::add && b.is_array)
-        for (size_t i = 0; i < n; ++i) a[i] += b.values[i];
-    else if (op == Op::add)
-        for (size_t i = 0; i < n; ++i) a[i] += b.scalar;
-    else if (op == Op::multiply && b.is_array)
-        for (size_t i = 0; i < n; ++i) a[i] *= b.values[i];
-    else if (op == Op::multiply)
-        for (size_t i = 0; i < n; ++i) a[i] *= b.scalar;
-    else
-        for (size_t i = 0; i < n; ++i) a[i] = apply(op, a[i], b.at(i));
+    combine(op, static_cast<int64_t>(a.size()), b, [&](int64_t i) -> double& { return a[static_cast<size_t>(i)]; });
 }
 
 void apply_slice(Op op, std::span<double> a, const Slice& slice, const Operand& b) {
-    for (int64_t k = 0; k < slice.size; ++k) {
-        // Element k of an array operand pairs with the k-th slice position, not with index
-        // slice.index(k).
-        double& x = a[slice.index(k)];
-        x = apply(op, x, b.at(static_cast<size_t>(k)));
-    }
+    // Element k of an array operand pairs with the k-th slice position, not with index
+    // slice.index(k).
+    combine(op, slice.size, b, [&](int64_t k) -> double& { return a[slice.index(k)]; });
 }
 
 double sum(std::span<const double> a, const Selection& selection) {
@@ -148,12 +204,10 @@
     std::fill(out.begin(), out.end(), 0.0);
     // Costs n additions per flagged position: flags set at 0 and 2 with n = 4 give out[i] = a[i] +
     // a[(i + 2) mod 4].
-    for (size_t p = 0; p < n; ++p) {
-        if (flags[p] == 0) continue;
-        // Position p contributes a[(p + i) mod n] to every out[i]: two straight runs.
-        for (size_t i = 0; i < n - p; ++i) out[i] += a[p + i];
-        for (size_t i = n - p; i < n; ++i) out[i] += a[p + i - n];
-    }
+    RotationBatch batch{a, out};
+    for (size_t p = 0; p < n; ++p)
+        if (flags[p] != 0) batch.add(p);
+    batch.flush();
 }
 
 void sliding_indexed_sum(std::span<const double> a, std::span<const int64_t> offsets, std::span<double> out) {
@@ -161,13 +215,13 @@
     std::fill(out.begin(), out.end(), 0.0);
     // The modulo below would divide by zero for an empty array.
     if (n == 0) return;
+    RotationBatch batch{a, out};
     for (int64_t d : offsets) {
-        // Offsets are reduced mod n, so d = n + 1 acts as 1, and a repeated offset adds its run
-        // again.
-        const size_t p = static_cast<size_t>(d) % n;
-        for (size_t i = 0; i < n - p; ++i) out[i] += a[p + i];
-        for (size_t i = n - p; i < n; ++i) out[i] += a[p + i - n];
-    }
+        // Offsets are reduced mod n, so d = n + 1 acts as 1, and a repeated offset adds its
+        // rotation again.
+        batch.add(static_cast<size_t>(d) % n);
+    }
+    batch.flush();
 }
 
 std::optional<MatrixShape> matrix_shape(size_t la, size_t lb, int64_t inner, bool transpose_a, bool transpose_b) {
